When a peer vanishes without closing its socket, for instance after a power cut or a pulled cable, the connection has no time limit of its own for noticing. It can look open long after the other machine has gone, and connectionLost() does not come. A vanished peer should be reported as a lost connection about 25 seconds after it goes silent, on systems that offer the needed TCP options. A live peer that is merely quiet must stay connected, but one that leaves sent bytes unacknowledged or unread for that long may lose its connection. The wire format must not change.

The reading thread waits in poll, and when poll returns 0 it simply continues. That is right for a quiet peer, because silence is normal on a link that carries short messages. The trouble is that a peer whose machine loses power, or whose cable is pulled, produces exactly the same silence. It sends no end of stream and no reset, so nothing reaches the socket and the loop keeps taking the r == 0 branch.

The socket setup in adopter explains why the system does not help. The only option set there is TCP_NODELAY, which concerns how soon small segments leave and says nothing about dead peers. Without SO_KEEPALIVE, an idle TCP connection can stay established indefinitely on one side after the other side is gone. The contract of the class says that a read error ends the connection and reports connectionLost(), but in this case no read error ever arises.

The solution is to let the system raise that error. TCP keepalive sends a probe on an idle connection, and any running peer's TCP stack answers it without its application being involved. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before giving up, so a vanished peer is declared lost after 10 + 5 × 3 = 25 seconds. These values are short enough for a live display to notice a departure and long enough to ride out a brief network interruption.

Two alternatives suggest themselves. One is to count the r == 0 results and give up after enough of them, but this would also cut off a healthy peer that has nothing to say. The other is a periodic message at the application level, which every peer would have to understand or at least tolerate, so it would alter what travels on the link. Keepalive stays below the framing: the magic number, the length and the payload remain as they are, and an older peer answers probes just as well.

Keepalive has one gap that has to be covered. While sent bytes are still waiting for an acknowledgement, TCP retransmits them instead of probing, and the default retransmission limit can run to many minutes. Linux offers TCP_USER_TIMEOUT for this, in milliseconds, and macOS offers TCP_RXT_CONNDROPTIME, in seconds. I give both the same overall limit, so the value is 25000 for the first and 25 for the second. On Linux the user timeout also takes part in the keepalive decision, which is another reason to derive it from the three keepalive values and not to choose it separately.

That limit has a side effect. On Linux, TCP_USER_TIMEOUT also counts time during which data cannot be sent because the peer's receive window is full. A live peer that stops reading while bytes are queued for it may therefore be dropped after about 25 seconds. I accept this, because such a peer is not following the link anyway, and the class already bounds each send to 500 ms through DELAI_ENVOI_MS.

Portability needs some care. macOS calls the idle time TCP_KEEPALIVE where Linux calls it TCP_KEEPIDLE, so I map the missing name onto the existing one near the top, next to the MSG_NOSIGNAL fallback. Each timing option is set only if its macro exists. The results of setsockopt stay unchecked, as the TCP_NODELAY call does today: if a system refuses an option, its own default applies and the connection remains usable. SO_KEEPALIVE is switched on after the timings, so probing starts with the intended values.

Take an idle connection whose peer loses power at second 0. Under the present lines, poll keeps returning 0 at second 25 and at second 3600 alike, and the loop keeps continuing. Under the new lines, probes go out at about seconds 10, 15 and 20, and the system fails the socket at about second 25. On Linux, poll then sets POLLERR, which the test just after the r == 0 branch already looks for. Now take a live peer that sends nothing for a minute: the first probe leaves at about second 10, is acknowledged, and the connection stays open.

The reader therefore needs no new logic, only a comment saying why silence is not treated as a fault at that point. In adopter, the local variable un disappears because a small helper takes the option value directly. Server-side sockets arrive through adopter, and connectToSocket probably ends there too, which is worth checking so that both directions are covered.

A quick test can adopt a loopback socket and read back SO_KEEPALIVE and, on Linux, the values 10, 5, 3 and 25000 with getsockopt. It should also confirm that TCP_NODELAY is still set. The loss itself needs a peer whose packets are dropped, for example by a firewall rule, and more than 25 seconds of waiting, so it belongs in a manual check. Killing the peer process is not enough, because its system still closes the socket properly.

@@ -13,10 +13,26 @@
 #define MSG_NOSIGNAL 0 // macOS: JUCE sets SO_NOSIGPIPE on its sockets instead
 #endif
 
+#if ! defined(TCP_KEEPIDLE) && defined(TCP_KEEPALIVE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE // macOS: the same option under another name
+#endif
+
 namespace orvanel::reseau
 {
 namespace
 {
+// A peer that vanishes without closing (power cut, cable pulled) sends nothing
+// more, not even an end of stream. After SILENCE_S seconds without hearing from
+// the peer, the system probes it every INTERVALLE_SONDE_S seconds, and gives the
+// connection up once SONDES_MAX probes in a row have stayed unanswered.
+constexpr int SILENCE_S = 10;
+constexpr int INTERVALLE_SONDE_S = 5;
+constexpr int SONDES_MAX = 3;
+
+// Time after which a vanished peer is given up, in seconds. It also limits how
+// long sent bytes may wait for the peer, since no probe goes out meanwhile.
+constexpr int DELAI_PERTE_S = SILENCE_S + INTERVALLE_SONDE_S * SONDES_MAX;
+
 // Nesting deeper than this is refused before parsing: JUCE's JSON parser
 // recurses once per level and a megabyte of '[' would overflow the stack.
 constexpr int PROFONDEUR_MAX = 32;
@@ -214,6 +230,36 @@
     p[2] = (unsigned char) ((v >> 16) & 0xff);
     p[3] = (unsigned char) ((v >> 24) & 0xff);
 }
+
+// Sets an integer socket option. A system that refuses it keeps its own default
+// and the connection still works, so the result is not checked.
+void reglerOption (int d, int niveau, int option, int valeur)
+{
+    ::setsockopt (d, niveau, option, &valeur, sizeof (valeur));
+}
+
+// Has the system watch for a peer that vanishes without closing: the socket then
+// fails with an error after about DELAI_PERTE_S seconds. Nothing is added to the
+// byte stream, and a peer that is only quiet answers the probes by itself.
+void surveillerPair (int d)
+{
+#ifdef TCP_KEEPIDLE
+    reglerOption (d, IPPROTO_TCP, TCP_KEEPIDLE, SILENCE_S);
+#endif
+#ifdef TCP_KEEPINTVL
+    reglerOption (d, IPPROTO_TCP, TCP_KEEPINTVL, INTERVALLE_SONDE_S);
+#endif
+#ifdef TCP_KEEPCNT
+    reglerOption (d, IPPROTO_TCP, TCP_KEEPCNT, SONDES_MAX);
+#endif
+    reglerOption (d, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+#if defined(TCP_USER_TIMEOUT)
+    reglerOption (d, IPPROTO_TCP, TCP_USER_TIMEOUT, DELAI_PERTE_S * 1000); // Linux: milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    reglerOption (d, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, DELAI_PERTE_S); // macOS: seconds
+#endif
+}
 } // namespace
 
 //==============================================================================
@@ -296,6 +342,8 @@
                 faute = errno != EINTR;
                 continue;
             }
+            // Silence alone is no fault: when the peer has vanished, the system
+            // fails the socket by itself (see surveillerPair).
             if (r == 0)
                 continue;
             if ((attente.revents & (POLLERR | POLLNVAL)) != 0)
@@ -357,8 +405,8 @@
     disconnect();
 
     const int d = s->getRawSocketHandle();
-    const int un = 1;
-    ::setsockopt (d, IPPROTO_TCP, TCP_NODELAY, &un, sizeof (un));
+    reglerOption (d, IPPROTO_TCP, TCP_NODELAY, 1);
+    surveillerPair (d);
 
     {
         const std::lock_guard<std::mutex> e (verrouEnvoi);
